The full screen test checks too little of what it claims. It samples the picture only at the centres of the two coloured squares, so a picture shifted by several pixels still passes. It tests the picture and the mouse separately, so nothing shows that what is drawn at the pointer appears under the pointer. While the window is minimised or unfocused, the test lets no time pass of its own, so the frame step check on return proves little. Tighten these checks in windowed mode, in full screen, back in windowed mode and after the focus returns.

The test is about one promise: under a bare X server, the picture and the mouse follow the window as it really is. The present checks catch gross failures of that promise, such as a picture scaled for a 1024 x 768 desktop in an 800 x 600 window. They are much weaker against small errors, and they never look at the picture and the mouse together.

ExpectWholeScreen reads two pixels. With w = 800 and h = 600, these are (20, 20) and (780, 580), the centres of the 40 x 40 green and red squares. A centre sample leaves almost half a square of slack in each direction. The top right and bottom left corners are not looked at, and neither is the size of the squares.

Take a picture that comes out 15 pixels too far right. The green square then covers columns 15 to 54, so (20, 20) is still green. The red square starts at column 775, so (780, 580) is still red, and its green channel is still low. Every colour check passes on a picture that is visibly wrong.

Counting the coloured pixels closes that gap. Each square should take 40 x 40 of 800 x 600, which is one part in 300, or 1600 pixels. In the shifted picture only 25 columns of the red square remain inside the window, so the count is 1000 and the check fails. Picture already has Count for this purpose, so I only need a predicate for each colour.

I do not want the count to be exact. Rasterisation may move an edge by a pixel, and a 39 x 39 or 41 x 41 square has 1521 or 1681 pixels. A tolerance of 100 accepts both and still rejects the 1000 of the example. Comparing each edge pixel by pixel would be stricter, but it would tie the test to a rounding rule that it has no reason to care about.

The two remaining corners should show the clear colour 0xFF000040, so their red and green channels must be low. I also check that red is low in the top left square, which mirrors the existing check that green is low in the bottom right one. I leave the background's blue value alone, because the point is only that no square has spilled into those corners.

The mouse has a subtler gap. ExpectMouse compares the position the engine reports with an expected screen point, and the picture check looks only at fixed squares. A player cares about the combination: a button drawn at some screen point must react when the pointer is over it in the window. The most direct way to test this is to let Render draw a square at Input_GetMousePos and look for it in the snapshot at the window point where the pointer was sent.

That marker has to be optional, because a third coloured square in every frame would complicate the corner checks. A flag, g_marker, turns it on only inside ExpectMarker, which turns it off again before any assertion that could return early. The marker is opaque blue, 0xFF0000FF, and the background's blue is only 0x40, so a threshold of 200 separates the two. It is drawn last, so it would show even over one of the corner squares.

The marker check does not replace ExpectMouse, because two opposite errors can cancel. If the mouse were divided by 1.28 and the picture multiplied by 1.28, a pointer at 200 would read as about 156 and be drawn at 200 again. ExpectMarker therefore moves the pointer through ExpectMouse, which requires the reported point to be right as well. In the other direction, the 15 pixel shift leaves ExpectMouse content but puts a marker meant for x = 200 at columns 205 to 224.

ExpectMarker makes two comparisons. The number of blue pixels in the whole picture must be near 400, with a tolerance of 50 for the same edge rounding. All of them must also lie within 12 pixels of the window point. That allows for the one unit of error ExpectMouse accepts plus one pixel of rasterisation. In the shifted picture only columns 205 to 211 fall inside that range, so the counts are about 140 and 400, and the check fails.

The marker points are deliberately lopsided, for example (200, 450) and (600, 150). A marker at the centre would look right even if the picture were mirrored or the error grew with the distance from the middle. For the plain mouse checks I add the centres of the corner squares that windowed mode and full screen lack, and on the return to windowed mode only that of the bottom right one. Windowed mode starts with only the middle of the screen, and the return to windowed mode has only (100, 50).

The last part of the test says that the first frame after the window comes back steps by one frame and not by the time away. The test itself lets no time pass there, only a few calls to RunFrames, so the limit of 0.02 seconds may hold even if the absence were counted. With SDL_Delay(100) while the focus is lost, a step that included the absence would be at least 0.1 seconds and would clearly fail. I put the delay between two RunFrames calls, so that it passes whether the engine restarts its clock on each idle pass or when the focus returns. That this holds rests on the behaviour the test's own comment states.

I also split the count of frames, so that zero is expected once after minimising and again after the focus is lost. The total was already required to be zero, so this adds no new demand, but a failure now says which state let a frame through. Restoring the window and losing the focus stay together as they are, because whether a frame runs between those two events is not something this test establishes. The delta is still read straight after the first frame, before the picture and marker checks run further frames.

Both picture helpers need the same three steps: request a snapshot, run one frame and read the file. I put those in TakePicture, which returns a bool so that each caller can stop with its own ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the caller would go on to read pixels from an empty picture. Each snapshot gets its own file name, so a stale file from an earlier step can never stand in for one that was not written.

@@ -28,6 +28,9 @@
 
 int g_frames = 0;
 
+bool g_marker = false;        // Render draws a blue square around the pointer
+const int g_markerSide = 20;  // the side of that square
+
 bool Frame() { return ++g_frames, false; }
 
 void PushWindowEvent(Uint8 event) {
@@ -45,23 +48,49 @@
     g_hge->Gfx_RenderQuad(&q);
     q = Solid(760, 560, 40, 40, 0xFFFF0000);  // bottom right corner
     g_hge->Gfx_RenderQuad(&q);
+    if (g_marker) {
+        float mx = 0, my = 0;
+        g_hge->Input_GetMousePos(&mx, &my);
+        q = Solid(mx - g_markerSide / 2, my - g_markerSide / 2, g_markerSide, g_markerSide, 0xFF0000FF);
+        g_hge->Gfx_RenderQuad(&q);
+    }
     g_hge->Gfx_EndScene();
     return false;
+}
+
+// Runs one frame with a snapshot to the file and reads the file back.
+bool TakePicture(const std::string& path, Picture& pic) {
+    g_hge->System_Snapshot(path.c_str());
+    FrameDriver::RunFrames(1);
+    return LoadPng(path, pic);
 }
 
 // The picture shows the whole screen, corner to corner, filling the window
 // (4:3 like the screen, so no bars).
 void ExpectWholeScreen(const std::string& path, int w, int h) {
-    g_hge->System_Snapshot(path.c_str());
-    FrameDriver::RunFrames(1);
     Picture pic;
-    ASSERT_TRUE(LoadPng(path, pic));
+    ASSERT_TRUE(TakePicture(path, pic)) << path;
     ASSERT_EQ(pic.w, w);
     ASSERT_EQ(pic.h, h);
     const uint32_t topLeft = pic.At(w / 40, h / 30), bottomRight = pic.At(w - w / 40, h - h / 30);
     EXPECT_GT(Picture::Green(topLeft), 200) << path;
     EXPECT_GT(Picture::Red(bottomRight), 200) << path;
     EXPECT_LT(Picture::Green(bottomRight), 50) << path;
+    EXPECT_LT(Picture::Red(topLeft), 50) << path;
+
+    // The other two corners show the background.
+    for (const uint32_t c : {pic.At(w - w / 40, h / 30), pic.At(w / 40, h - h / 30)}) {
+        EXPECT_LT(Picture::Red(c), 50) << path;
+        EXPECT_LT(Picture::Green(c), 50) << path;
+    }
+
+    // Both squares are there in full and at their size, 40 x 40 of 800 x 600,
+    // give or take a pixel at the edges: the picture is not shifted or scaled.
+    const int share = w * h / 300;
+    const int green = pic.Count(0, 0, w, h, [](int r, int g, int) { return g > 200 && r < 50; });
+    const int red = pic.Count(0, 0, w, h, [](int r, int g, int) { return r > 200 && g < 50; });
+    EXPECT_NEAR(green, share, 100) << path;
+    EXPECT_NEAR(red, share, 100) << path;
 }
 
 // A pointer event at window point (x, y) reads as screen point (sx, sy).
@@ -79,6 +108,26 @@
     EXPECT_NEAR(my, sy, 1.0f) << "window point " << x << ", " << y;
 }
 
+// With the pointer at window point (x, y) of the 800 x 600 window, a square
+// drawn around the pointer shows around that same point of the picture and
+// nowhere else.
+void ExpectMarker(const std::string& path, int x, int y) {
+    g_marker = true;
+    ExpectMouse(x, y, float(x), float(y));
+    Picture pic;
+    const bool taken = TakePicture(path, pic);
+    g_marker = false;
+    ASSERT_TRUE(taken) << path;
+
+    const auto blue = [](int r, int, int b) { return b > 200 && r < 50; };
+    const int all = pic.Count(0, 0, pic.w, pic.h, blue);
+    EXPECT_NEAR(all, g_markerSide * g_markerSide, 50) << path;
+    // One unit of slack for the pointer and one pixel for the edges.
+    const int reach = g_markerSide / 2 + 2;
+    EXPECT_EQ(pic.Count(x - reach, y - reach, x + reach, y + reach, blue), all)
+        << path << ": window point " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(FullScreen, WithoutAWindowManagerThePictureAndMouseFollowTheWindow) {
@@ -94,6 +143,9 @@
     ASSERT_TRUE(g_hge->System_Initiate()) << g_hge->System_GetErrorMessage();
     FrameDriver::RunFrames(2);
     ExpectWholeScreen(folder.dir / "windowed.png", 800, 600);
+    ExpectMarker(folder.dir / "windowed-marker.png", 200, 450);
+    ExpectMouse(20, 20, 20, 20);
+    ExpectMouse(780, 580, 780, 580);
     ExpectMouse(400, 300, 400, 300);
 
     // The desktop is 1024 x 768; with no window manager to grant it, the
@@ -103,27 +155,39 @@
     ExpectWholeScreen(folder.dir / "full.png", 800, 600);
     ExpectMouse(400, 300, 400, 300);
     ExpectMouse(780, 580, 780, 580);
+    ExpectMouse(20, 20, 20, 20);
+    ExpectMarker(folder.dir / "full-marker-left.png", 200, 450);
+    ExpectMarker(folder.dir / "full-marker-right.png", 600, 150);
 
     // And back.
     g_hge->System_SetState(HGE_WINDOWED, true);
     FrameDriver::RunFrames(5);
     ExpectWholeScreen(folder.dir / "back.png", 800, 600);
     ExpectMouse(100, 50, 100, 50);
+    ExpectMouse(780, 580, 780, 580);
+    ExpectMarker(folder.dir / "back-marker.png", 200, 450);
 
     // Minimised, then without the focus: no frame runs; back, the first frame
     // steps by one frame, not by the time away.
     g_frames = 0;
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     FrameDriver::RunFrames(2);
+    EXPECT_EQ(g_frames, 0) << "minimised";
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    FrameDriver::RunFrames(2);
-    EXPECT_EQ(g_frames, 0);
+    FrameDriver::RunFrames(1);
+    SDL_Delay(100);  // time away, well over the step allowed below
+    FrameDriver::RunFrames(1);
+    EXPECT_EQ(g_frames, 0) << "without the focus";
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     FrameDriver::RunFrames(1);
     EXPECT_EQ(g_frames, 1);
     EXPECT_LT(g_hge->Timer_GetDelta(), 0.02f);
 
+    // The picture and the mouse are as they were before.
+    ExpectWholeScreen(folder.dir / "returned.png", 800, 600);
+    ExpectMarker(folder.dir / "returned-marker.png", 600, 150);
+
     g_hge->System_Shutdown();
     g_hge->Release();
 }
